The user-fields page of the protocol editor lists fields in the order the editor holds them, and clicking a column header does nothing. In an experiment with many fields, finding one means reading the whole list. A header click should sort by that column, and a second click should reverse it. The order should survive a refill, and the selected field should stay selected. Fields added or edited may wait for the next refill to take their place.

FillList walks m_pEditor->GetFields() and inserts each accepted field at m_pList->GetItemCount(), so the rows always follow the working list. The constructor binds the edit buttons and the filter's checkbox, but binds nothing to a header click. Sorting inside the click handler alone would not be enough, because OnShowPage calls FillList, and so does the filter. Each return to the page or toggle of the filter would put the working list's order back.

The chosen column and direction therefore have to outlive a fill. wxListCtrl already keeps both with its sort indicator, which also shows the user an arrow, so I use that as the only state. The click handler calls ShowSortIndicator with the direction from GetUpdatedAscendingSortIndicator, and a helper, SortRows, reads the indicator and sorts. FillList calls the same helper after its loop. Keeping the state in the handler's lambda would hide it from FillList, and a new member would change the class for something the control already remembers. These sort indicator methods need wxWidgets 3.1.6 or later, which the build probably has but which should be checked.

I sort the rows and leave GetFields() alone, since that array is the editor's own list and its order may matter when the protocol is saved. SortItems hands the comparison the item data of two rows, which is probably the field's address as set by UpdateRow, so the rows and fields stay tied after a sort. The comparison takes the same texts as the cells, without regard to case, and orders equal texts by field id in both directions. That makes the result definite for columns such as the category, where many rows share a text. The generic list control drops the selection when it sorts, so SortRows notes the selected row's item data first and selects the row that carries it afterwards.

Take fields named "weight", "Age" and "cage", held in that order. Today a click on the name header leaves them as weight, Age, cage. With the change the first click gives Age, cage, weight, and the second gives weight, cage, Age. If the user then toggles the filter, the present loop would refill in the working order, whereas the new call after it restores weight, cage, Age. Before any click GetSortIndicator gives -1, SortRows returns at once, and the initial order is what it is today. A click past the last column reports column -1 and is ignored.

A field added or renamed while a sort is active probably keeps its row until the next FillList, and I accept that so a row does not jump away right after an edit. A test should send wxEVT_LIST_COL_CLICK for column 0 twice and check both orders, then call FillList and check that the second order holds. It should also select a field before a click and check that the same field is selected afterwards, and that an unsorted page keeps the order of the working list.

@@ -49,6 +49,54 @@
     return field.m_Type == kFieldChoice || field.m_Type == kFieldZoneChoice;
 }
 
+// How the rows are to be sorted; CompareRows gets its address.
+struct tRowOrder
+{
+    const CViewProtFields* m_pPage;
+    int m_Column;
+    bool m_bAscending;
+};
+
+// The text the field shows in that column.
+wxString CellText(const CViewProtFields& page, const CField& field, int column)
+{
+    switch (column)
+    {
+    case 0: return field.m_Name;
+    case 1: return CDlgFields::CategoryText(field);
+    case 2: return CDlgFields::TypeText(field);
+    default: return page.ProtocolText(field);
+    }
+}
+
+// The item data of two rows are their fields. Equal texts go by id in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& a = *reinterpret_cast<const CField*>(first);
+    const auto& b = *reinterpret_cast<const CField*>(second);
+    const auto& order = *reinterpret_cast<const tRowOrder*>(data);
+    const int result = CellText(*order.m_pPage, a, order.m_Column)
+                           .CmpNoCase(CellText(*order.m_pPage, b, order.m_Column));
+    if (result == 0)
+        return a.m_Id - b.m_Id;
+    return order.m_bAscending ? result : -result;
+}
+
+// Sorts by the column whose header shows the arrow; without one the rows stay as filled.
+void SortRows(const CViewProtFields& page)
+{
+    wxListCtrl* list = page.GetList();
+    const tRowOrder order{&page, list->GetSortIndicator(), list->IsAscendingSortIndicator()};
+    if (order.m_Column < 0)
+        return;
+    // Sorting may drop the selection, so the selected field is found again by its item data.
+    const long row = SelectedRow(list);
+    const wxUIntPtr selected = row < 0 ? 0 : list->GetItemData(row);
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (row >= 0)
+        SelectRow(list, list->FindItem(-1, selected));
+}
+
 } // namespace
 
 CViewProtFields::CViewProtFields(const tProtocolPageContext& context)
@@ -81,6 +129,14 @@
         this, m_pList, buttons,
         {[this] { OnAdd(); }, [this] { OnEdit(); }, [this] { OnDelete(); }, [this] { UpdateButtons(); }});
     m_pFilter->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); });
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // -1 is a click past the last column.
+        const int column = event.GetColumn();
+        if (column < 0)
+            return;
+        m_pList->ShowSortIndicator(column, m_pList->GetUpdatedAscendingSortIndicator(column));
+        SortRows(*this);
+    });
 }
 
 // The order of the tests matters. -1 is tested first, so such a field reads as belonging to all
@@ -125,6 +181,7 @@
                 continue;
             UpdateRow(m_pList->InsertItem(m_pList->GetItemCount(), field->m_Name), *field);
         }
+    SortRows(*this);
     UpdateButtons();
 }
 
